The modem line test refuses just one unsuitable clip, and that clip is both stereo and 44.1 kHz, so a check of channels alone or of rate alone would still pass. Please have the tests pin the rule that a line takes 8 kHz mono PCM with 8 or 16 bits, including formats that are wrong in a single property, and confirm that refused clips add no voice data.

After the clip of seven samples has played, the test sets `clip.format` to `{2, 44100, 16}` and expects `play` to return false, with the message "only 8 kHz mono PCM". That format breaks two conditions at once: it has two channels, and its rate is 44100. The check therefore shows that something is refused, but not that the channel count and the rate both matter. In addition, a refused 16-bit clip next to an accepted 8-bit one can suggest that 16 bits are part of the reason, although `telephony.h` says that every line takes 8 kHz mono linear PCM with 8 or 16 bits.

A concrete case makes the weakness clear. Suppose `play` looked at the channel count alone. The present check passes, because `{2, 44100, 16}` has two channels, while a mono clip at 44100 would go out to the modem at the wrong speed. With the new lines, `{1, 44100, 8}` is also offered, such a `play` returns true for it, and `EXPECT_FALSE` fails. In the same way, `{2, 8000, 8}` catches a check that looks at the rate alone. I keep `{2, 44100, 16}` in the list, so the present check is not lost.

The rule itself has a function of its own, `IsLineVoiceFormat`, so I test it directly from a table, in the same style as the neighbouring tables. The table needs no modem and no thread, which makes it the right place for the variations: 8 and 16 bits are accepted, while stereo, the rates 11025, 16000 and 44100, and 24-bit samples are refused. For example, `{1, 8000, 16}` must give true and `{1, 8000, 24}` must give false. Each refused row except the last differs from an accepted format in one property, and its `what` text names the row when a check fails.

I considered putting every format through `play` and leaving the function alone. That would tie a plain rule to an open line with a connected call, and an accepted 16-bit clip would raise the question of what the modem receives for it. The samples are probably converted on the way, but the header does not say how, so I expect nothing about those bytes. The modem test therefore gets only the two single faults in addition to the present clip. Probably `play` relies on `IsLineVoiceFormat`, but testing both means that the modem test does not depend on that assumption.

After the refusals I compare `modem.Voice()` with `samples` again, because a refused clip should send nothing. This comparison is only a supplement: it reads what the fake modem has received by then, so data that arrived later would escape it. The return value of `play` remains the main check. The message now includes the channels, rate and bits of the clip, since one `EXPECT_FALSE` serves three formats. The `pcm` of the clip stays the same seven samples throughout, so only the format can cause the refusal.

@@ -50,6 +50,28 @@
     // Three of these five bytes are 0x10 and get doubled, so eight come out.
     const uint8_t v[] = {0x00, 0x10, 0x7F, 0x10, 0x10};
     EXPECT_EQ(tel::ShieldVoiceData(v, 5), (std::vector<uint8_t>{0x00, 0x10, 0x10, 0x7F, 0x10, 0x10, 0x10, 0x10}));
+}
+
+TEST(LineVoiceFormat, TakesOnly8kHzMonoWith8Or16Bits) {
+    struct Case {
+        const char* what;
+        platform::WaveFormat format;  // channels, rate, bits
+        bool ok;
+    };
+    // Every refused format but the last is wrong in one property alone, so that no property can
+    // go unchecked behind another.
+    const Case cases[] = {
+        {"8-bit mono", {1, 8000, 8}, true},
+        {"16-bit mono", {1, 8000, 16}, true},
+        {"8-bit stereo", {2, 8000, 8}, false},
+        {"16-bit stereo", {2, 8000, 16}, false},
+        {"11.025 kHz", {1, 11025, 8}, false},
+        {"16 kHz", {1, 16000, 16}, false},
+        {"44.1 kHz", {1, 44100, 16}, false},
+        {"24-bit samples", {1, 8000, 24}, false},
+        {"stereo at 44.1 kHz", {2, 44100, 16}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tel::IsLineVoiceFormat(c.format), c.ok) << c.what;
 }
 
 TEST(DialableNumber, KeepsDialCharactersAndRefusesCommands) {
@@ -149,8 +171,16 @@
     // The three 0x10 samples travel doubled, seven samples as ten bytes, and the fake modem drops
     // one of each pair again.
     EXPECT_EQ(modem.Voice(), samples);
-    clip.format = {2, 44100, 16};
-    EXPECT_FALSE(line->VoiceOutput()->play(clip, false, nullptr)) << "only 8 kHz mono PCM";
+    // Wrong in channels and rate, then in each of them alone.
+    const platform::WaveFormat refused[] = {{2, 44100, 16}, {2, 8000, 8}, {1, 44100, 8}};
+    for (const auto& f : refused) {
+        clip.format = f;
+        EXPECT_FALSE(line->VoiceOutput()->play(clip, false, nullptr))
+            << "only 8 kHz mono PCM: " << f.channels << " channels, " << f.sampleRate << " Hz, " << f.bitsPerSample
+            << " bits";
+    }
+    // The refused clips have added nothing to what the modem got.
+    EXPECT_EQ(modem.Voice(), samples);
     EXPECT_EQ(line->GenerateDigits("12#", 1000), 0);
     EXPECT_EQ(line->GenerateDigits("1;H", 1000), tel::kErrOperationFailed);
     // A digit pressed far away arrives as a DLE event.
